A message that comes up while a tool is still calculating is easy to miss or misread. If the user has switched to another program by then, the box opens with no owner, although the tool's form is still open on the screen. Nothing ties the box to the form, and nothing draws the user back. If the hourglass is up, it also stays over the box, which looks busy while it waits for OK. The box should belong to the open form, the form should ask for attention, and the normal pointer should show until the box closes. The previous pointer should then return.

ShowMessage passes QApplication::activeWindow() as the parent of the QMessageBox and later calls box.exec(). That is right when the user is looking at the form. However, activeWindow() returns a null pointer as soon as no window of this application has the focus. The box then gets no parent, even though the form is visible. It is still modal, so the form stops responding, but the window system has no reason to keep the box above the form.

This situation is reachable in these programs. YieldToEvents handles pending events in the middle of a handler, so a user can move to another program during a long calculation and the handler keeps running. An error or a refusal at the end of it then arrives while activeWindow() is null. The same moment has a second problem. ShowHourglass puts a pointer over the whole screen, probably as a Qt override cursor, and box.exec() does nothing about override cursors. The user would see an hourglass over an OK button that is waiting for a click.

For the owner I keep activeWindow() as the first choice, so a box raised while the form has the focus is owned exactly as it is today. If it is null, I ask for activeModalWidget(), because a box that is already open should own the next one; the form beneath it is blocked. Only then do I look through topLevelWidgets() for a visible window whose type is Qt::Window. The type check matters because tooltips and popups are top-level widgets too and would be bad owners. I skip minimized windows: a user who has put the form away should not have a box tied to a window that is off the screen. In that case, and when no form is shown yet, the parent is null as before.

Finding the owner does not by itself tell someone in another program that anything happened. QApplication::alert(owner) does that in the platform's usual way, and it returns at once if the window is already active, so the ordinary case does not change. I alert the owner and not the box, because the box has no native window before exec() and the call would have no effect on it. Forcing the form to the front with activateWindow() is the other possibility, but it would take the keyboard away from whatever the user is typing.

For the pointer, calling RestorePointer before the box would be shorter, but the handler would come back from ShowMessage without its hourglass, although it may still have work to do. Setting an arrow as one more override cursor would also hide the pointers that belong to the controls. I prefer to take every override cursor off the stack and put them all back afterwards. A small scoped object, PointerPause, does this, so the stack is also rebuilt if something throws out of the event loop.

The order of the stack needs care. overrideCursor() returns the top entry, so with a busy cursor above a wait cursor, lifted_ holds busy first and wait second. Taking entries from the end of lifted_ sets wait first and busy last, which leaves busy on top again. If there is no override cursor, both loops do nothing.

As an example, take a visible form with the wait cursor set and the user in another program. At present the parent is null, and the wait cursor stays in force for the whole of box.exec(). With the new code the parent is the form, the form is alerted, overrideCursor() is null while the box is open, and the wait cursor is back when ShowMessage returns. If instead the form is active and no override cursor is set, the parent is the form both before and after, and the alert does nothing.

A test needs the real box, since the form driver receives messages as events instead. A timer can inspect activeModalWidget() while the box is open, check parentWidget() and overrideCursor(), and then close it. It should cover a visible form without focus, no form at all, and two stacked override cursors whose order must survive. The alert itself depends on the platform, so I would check it by hand.

@@ -1,9 +1,12 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -14,6 +17,40 @@
 // Room beside a title in the title bar: the window's icon, its close button
 // and the frame's edges.
 constexpr int kTitleBarRoom = 120;
+
+// Takes away the pointers set over the whole screen while a box waits for
+// the user, and puts them back in their order at the end of the scope.
+class PointerPause {
+ public:
+  PointerPause() {
+    while (const QCursor* pointer = QApplication::overrideCursor()) {
+      lifted_.append(*pointer);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~PointerPause() {
+    // The topmost pointer was lifted first, so it goes back last.
+    while (!lifted_.isEmpty()) QApplication::setOverrideCursor(lifted_.takeLast());
+  }
+  PointerPause(const PointerPause&) = delete;
+  PointerPause& operator=(const PointerPause&) = delete;
+
+ private:
+  QList<QCursor> lifted_;
+};
+
+// The window a box belongs to. With the user in another program no window
+// here is active: then it is the box already open, else the form on screen.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+      return window;
+  }
+  return nullptr;
+}
 
 // A box with no icon keeps no room for one: the text starts at the margin.
 void DropIconColumn(QMessageBox& box) {
@@ -41,9 +78,10 @@
     return;
   }
   const QString title = QString::fromStdString(hooks.title);
+  QWidget* owner = OwnerWindow();
   QMessageBox box(QMessageBox::NoIcon, title,
                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                  QMessageBox::Ok, QApplication::activeWindow());
+                  QMessageBox::Ok, owner);
   DropIconColumn(box);
   // The OK button carries its word only, whatever the icon theme offers.
   box.button(QMessageBox::Ok)->setIcon(QIcon());
@@ -64,6 +102,10 @@
                                   QSizePolicy::Fixed, QSizePolicy::Fixed),
                   grid->rowCount(), column, 1, columns);
   }
+  // Calls a user back from another program; an active owner is left alone.
+  if (owner != nullptr) QApplication::alert(owner);
+  // The box waits for the user, so no hourglass stands over it.
+  const PointerPause pause;
   box.exec();
 }
 
